The form's input tests say little about the symbol request the form hands on. They join the main digits and the add-on digits into one string, so a digit on the wrong side of the boundary goes unnoticed. They also leave the request's symbology, add-on type and colours unchecked. I want the tests to pin those parts down separately, for the EAN/UPC code types and for the ITF-14 page. They should also cover switching pages, an unknown code type, both ends of each size range, and symbols that carry a scan notice. The preview and the commands draw from this request.

The request matters more than any single widget here. The form reads the active page into a `SymbolRequest` at each change and keeps it for the preview and for commands such as saving and printing. A field can therefore display the right text while the request behind it is wrong, and the user would see that only in the drawn symbol. The tests have to look at the request itself, part by part.

Today the fixture's `handedOn` returns `request.digits + request.addOnDigits`. Joining the two strings discards the boundary between them, and the helper never reads `symbology` or `addOn`. For the value "000000000000012345", thirteen main digits with "12345" beside them and twelve main digits with "012345" beside them are the same string. The check passes for both, although only the first is a valid EAN-13 with a 5-digit add-on.

The clearest case is the step to EAN-8 in `CodeTypeInstallsMaskAndDefaultText`. It compares `handedOn().substr(0, 8)` with "00000000". If the request wrongly stayed EAN-13 with its thirteen default zeros, the first eight characters would still be zeros and the check would pass. With symbology and digits compared together, the same mistake fails and reads "handed on EAN-13 0000000000000, expected EAN-8 00000000".

The final check in `NoneKeepsDigitsUntilAnotherAddOnIsChosen` is weaker still, because it only asks for a length of `15u`. Any fifteen digits satisfy it, whatever their values and however they are split. I replace it with thirteen zeros for EAN-13 and "00" beside `AddOn::None`, which implies the old length and also fixes the content. No existing expectation is loosened by this.

I considered comparing a complete `SymbolRequest` in each test. That type has no equality operator of its own, and it also holds the GS1 data and the output options, which these tests do not set. A full comparison would tie a check on typed digits to unrelated defaults. Three narrow helpers fit better: `handsOnMain` for symbology and digits, `handsOnAddOn` for the add-on type and its digits, and `handsOnColours` for the two colours.

The helpers return `::testing::AssertionResult` instead of asserting themselves. The `EXPECT_TRUE` then stays in the test, so a failure points at the test's own line, and a loop can still stream the name of its case. The message gives the value handed on and the value expected, using `symbologyName` and `addOnName`, because Google Test would otherwise print an enum class as raw bytes or a number. When there is no request, the helpers report "the page hands on no symbol", whereas `value()` throws.

The check-digit table gains the symbology and the bare digits of each case. For UPC-E, typing "0 654321 0" and clicking the button already has to display "0 654321 7". Now the request must also be `Symbology::UPCE` with "06543217". That ties the displayed correction to what is drawn, and it shows that the literal spaces of the mask do not leak into the digits.

Add-ons need a case beside each main symbol that can take one. A new test goes through EAN-13, UPC-A and UPC-E, and for each of them chooses "2-Digit" with "12" and "5-Digit" with "52495". It checks the main part every time as well, so an add-on choice that disturbed the main digits would show up. For example, UPC-A with "0 12345 67890 5" must still hand on "012345678905" while "52495" sits beside it.

I leave the add-on part unasserted for EAN-8 and ITF-14. The request type documents that an add-on is never drawn beside those two, but that does not settle what the unused fields hold. The EAN-8 checks therefore cover the main part. The trip through EAN-8 is checked after the return to EAN-13, where the add-on must be `AddOn::FiveDigit` with "52495".

A text that names no code type is an edge case of its own. After `setEditText("EAN-1")` the present test confirms that the field keeps its digits, but it does not say what is handed on. The form's contract is that an unknown symbology gives no request, so `currentSymbol()` must be empty at that point. Once the text becomes "UPC-E", a request for eight zeros must be back. I do not add a similar claim for the add-on text "3-Digit", because whether that also empties the request still has to be checked.

Switching pages deserves a test of its own, since the request describes only the active page. I give the EAN/UPC page "4 006381 333931" at 150 % and the ITF-14 page "10012345678902" at 50 %. While ITF-14 is shown, changing the hidden page's fields must leave the request alone. Returning to the EAN/UPC page must then bring the new values "1234567890128" and 120 %, and a second visit to ITF-14 must find its own digits and size unchanged.

For colours, the dialog test establishes which colour each dialog is offered and what `backgroundColor()` returns at the end, but not that the request takes those colours over. I add that check at the end of the test. A second test confirms dark blue on yellow, changes the code type and the page, and then sets dark red lines from the ITF-14 page. The panels are shared by the pages, so the request must carry the same pair on either of them.

The size test currently presses Up at 200 and reads the range of the ITF-14 box without stepping it. I add the lower end of the EAN/UPC box, taking the limit from `minimum()` because no literal value for it is established here. For ITF-14, Up at 100 must stay at 100 and Down at 25 must stay at 25, with the request's `sizePercent` agreeing. These checks use the limits the test already states, so they assume nothing about the box's step.

Finally, the scan notice is advice, and the comment above that test says the symbol is still drawn, yet its loop looks only at the band. After each row I require a request and compare its digits with those displayed in `EANUPC_CodeValue`, using `gatherDigits`. A wrong number such as 4006381333937 must therefore reach the request as typed, with its wrong check digit 7 intact. I use `ASSERT_TRUE` for the presence of the request because the next line dereferences it.

@@ -2,9 +2,9 @@
  * Drives TMainForm's EAN/UPC page and its shared controls the way a user does, with key clicks,
  * mouse clicks, menu actions and wheel notches. It checks the fields, the symbol request the form
  * hands on, the preview's repaints and the scan notice band. Each test gets a fresh form shown at
- * a fixed scale of 4 px per mm. PaintCounter watches the preview for paint events, and handedOn
- * reads the digits of the current symbol request. The colour dialog is replaced through
- * setColorChooser so each test decides the answer.
+ * a fixed scale of 4 px per mm. PaintCounter watches the preview for paint events. handsOnMain,
+ * handsOnAddOn and handsOnColours each compare one part of the current symbol request. The colour
+ * dialog is replaced through setColorChooser so each test decides the answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,49 @@
     Ui::TMainForm& ui() { return form.controls(); }
     void chooseCodeType(const QString& type) { ui().EANUPC_CodeType->setCurrentText(type); }
     void chooseAddOnType(const QString& type) { ui().EANUPC_AddOnType->setCurrentText(type); }
-    // The page's main digits followed by the add-on field's, shown or not.
-    std::string handedOn() {
-        const SymbolRequest request = form.currentSymbol().value();
-        // Add-on digits are appended even while the add-on type is None.
-        return request.digits + request.addOnDigits;
+
+    // The checks below read the request the form keeps for the preview and the commands. Each
+    // compares one part of it and, on a mismatch, names what was handed on and what was expected.
+
+    // The symbology and the main digits, check digit last.
+    ::testing::AssertionResult handsOnMain(Symbology symbology, const std::string& digits) const {
+        const std::optional<SymbolRequest>& request = form.currentSymbol();
+        if (!request) {
+            return ::testing::AssertionFailure() << "the page hands on no symbol";
+        }
+        if (request->symbology == symbology && request->digits == digits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "handed on " << symbologyName(request->symbology) << " " << request->digits
+               << ", expected " << symbologyName(symbology) << " " << digits;
+    }
+    // The add-on type and the digits of its field, which are handed on even while the type is None.
+    ::testing::AssertionResult handsOnAddOn(AddOn addOn, const std::string& digits) const {
+        const std::optional<SymbolRequest>& request = form.currentSymbol();
+        if (!request) {
+            return ::testing::AssertionFailure() << "the page hands on no symbol";
+        }
+        if (request->addOn == addOn && request->addOnDigits == digits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "handed on add-on " << addOnName(request->addOn) << " " << request->addOnDigits
+               << ", expected " << addOnName(addOn) << " " << digits;
+    }
+    // The colours of the lines and of the background.
+    ::testing::AssertionResult handsOnColours(const QColor& line, const QColor& background) const {
+        const std::optional<SymbolRequest>& request = form.currentSymbol();
+        if (!request) {
+            return ::testing::AssertionFailure() << "the page hands on no symbol";
+        }
+        if (request->lineColor == line && request->backgroundColor == background) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "handed on " << request->lineColor.name().toStdString() << " on "
+               << request->backgroundColor.name().toStdString() << ", expected "
+               << line.name().toStdString() << " on " << background.name().toStdString();
     }
 
     TMainForm form;
@@ -72,21 +110,24 @@
         const char* codeType;
         const char* typed;
         const char* expected;
+        Symbology symbology;
+        const char* digits;  // as handed on, without the literals of the mask
     };
     // For the EAN-13 case, the first twelve digits weighted 1, 3, 1, … sum to 92, so the check
     // digit is 8.
     const Case cases[] = {
-        {"EAN-13", "1 234567 890120", "1 234567 890128"},
-        {"EAN-8", "1234 5678", "1234 5670"},
-        {"UPC-A", "0 12345 67890 0", "0 12345 67890 5"},
+        {"EAN-13", "1 234567 890120", "1 234567 890128", Symbology::EAN13, "1234567890128"},
+        {"EAN-8", "1234 5678", "1234 5670", Symbology::EAN8, "12345670"},
+        {"UPC-A", "0 12345 67890 0", "0 12345 67890 5", Symbology::UPCA, "012345678905"},
         // Over the expanded UPC-A form 065100004321, as a scanner checks it (not 1).
-        {"UPC-E", "0 654321 0", "0 654321 7"},
+        {"UPC-E", "0 654321 0", "0 654321 7", Symbology::UPCE, "06543217"},
     };
     for (const Case& c : cases) {
         chooseCodeType(c.codeType);
         ui().EANUPC_CodeValue->setText(c.typed);
         QTest::mouseClick(ui().CheckDigitButton, Qt::LeftButton);
         EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), c.expected) << c.codeType;
+        EXPECT_TRUE(handsOnMain(c.symbology, c.digits)) << c.codeType;
     }
     ui().PageControl->setCurrentIndex(1);
     ui().ITF14_CodeValue->setText("10012345678900");
@@ -115,11 +156,18 @@
     // Each change of type replaces the digits with that type's default, whatever was typed.
     chooseCodeType("UPC-A");
     EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), "0 00000 00000 0");
+    EXPECT_TRUE(handsOnMain(Symbology::UPCA, "000000000000"));
     chooseCodeType("UPC-E");
     EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), "0 000000 0");
+    EXPECT_TRUE(handsOnMain(Symbology::UPCE, "00000000"));
     chooseCodeType("EAN-8");
     EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), "0000 0000");
-    EXPECT_EQ(handedOn().substr(0, 8), "00000000");
+    // As many zeros as UPC-E has: only the symbology tells the two requests apart.
+    EXPECT_TRUE(handsOnMain(Symbology::EAN8, "00000000"));
+    // The digits typed at the start do not come back with their type.
+    chooseCodeType("EAN-13");
+    EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), "0 000000 000000");
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "0000000000000"));
 }
 
 TEST_F(MainFormInput, AddOnRowSurvivesTheTripThroughEan8) {
@@ -136,6 +184,43 @@
     EXPECT_EQ(ui().EANUPC_AddOnType->currentText(), "5-Digit");
     EXPECT_FALSE(ui().EANUPC_AddOnValue->isHidden());
     EXPECT_EQ(ui().EANUPC_AddOnValue->displayText(), "52495");
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "0000000000000"));
+    EXPECT_TRUE(handsOnAddOn(AddOn::FiveDigit, "52495"));
+}
+
+// Every main symbol that takes an add-on is handed on with either of them, each part in its place.
+TEST_F(MainFormInput, EachAddOnIsHandedOnBesideEachMainSymbol) {
+    struct MainCase {
+        const char* codeType;
+        const char* typed;
+        Symbology symbology;
+        const char* digits;
+    };
+    const MainCase mainCases[] = {
+        {"EAN-13", "4 006381 333931", Symbology::EAN13, "4006381333931"},
+        {"UPC-A", "0 12345 67890 5", Symbology::UPCA, "012345678905"},
+        {"UPC-E", "0 654321 7", Symbology::UPCE, "06543217"},
+    };
+    struct AddOnCase {
+        const char* addOnType;
+        const char* typed;
+        AddOn addOn;
+    };
+    const AddOnCase addOnCases[] = {
+        {"2-Digit", "12", AddOn::TwoDigit},
+        {"5-Digit", "52495", AddOn::FiveDigit},
+    };
+    for (const MainCase& m : mainCases) {
+        chooseCodeType(m.codeType);
+        ui().EANUPC_CodeValue->setText(m.typed);
+        for (const AddOnCase& a : addOnCases) {
+            chooseAddOnType(a.addOnType);
+            ui().EANUPC_AddOnValue->setText(a.typed);
+            // The add-on's choice and digits leave the main digits alone.
+            EXPECT_TRUE(handsOnMain(m.symbology, m.digits)) << m.codeType << ", " << a.addOnType;
+            EXPECT_TRUE(handsOnAddOn(a.addOn, a.typed)) << m.codeType << ", " << a.addOnType;
+        }
+    }
 }
 
 TEST_F(MainFormInput, NoneKeepsDigitsUntilAnotherAddOnIsChosen) {
@@ -144,14 +229,16 @@
     chooseAddOnType("None");
     EXPECT_TRUE(ui().EANUPC_AddOnValue->isHidden());
     EXPECT_EQ(ui().EANUPC_AddOnValue->displayText(), "12345");
-    EXPECT_EQ(handedOn(), "000000000000012345") << "still handed on";
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "0000000000000"));
+    EXPECT_TRUE(handsOnAddOn(AddOn::None, "12345")) << "still handed on";
     chooseAddOnType("2-Digit");
     EXPECT_FALSE(ui().EANUPC_AddOnValue->isHidden());
     EXPECT_EQ(ui().EANUPC_AddOnValue->displayText(), "00");
-    // With "2-Digit" then "None" the two digits are still appended.
+    EXPECT_TRUE(handsOnAddOn(AddOn::TwoDigit, "00"));
+    // With "2-Digit" then "None" the two digits are still handed on, beside the thirteen main ones.
     chooseAddOnType("None");
-    // Thirteen main digits plus the two of the 2-Digit add-on.
-    EXPECT_EQ(handedOn().size(), 15u);
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "0000000000000"));
+    EXPECT_TRUE(handsOnAddOn(AddOn::None, "00"));
 }
 
 TEST_F(MainFormInput, TypedListTextsActLikeItems) {
@@ -161,7 +248,10 @@
     EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), "4 006381 333931");
     EXPECT_FALSE(ui().AddOnLabel->isHidden());
     EXPECT_TRUE(ui().EANUPC_AddOnValue->isHidden()) << "add-on type is still None";
+    // The digits stay in the field, but without a symbology there is no symbol to hand on.
+    EXPECT_FALSE(form.currentSymbol().has_value());
     ui().EANUPC_CodeType->setEditText("UPC-E");
+    EXPECT_TRUE(handsOnMain(Symbology::UPCE, "00000000"));
     EXPECT_EQ(ui().EANUPC_CodeValue->displayText(), "0 000000 0");
     // An unknown add-on text shows the field but changes neither mask nor digits.
     ui().EANUPC_AddOnType->setEditText("3-Digit");
@@ -207,6 +297,34 @@
     EXPECT_EQ(offered[2], QColor(Qt::darkBlue)) << "last confirmed, whichever panel";
     EXPECT_EQ(offered[3], QColor(Qt::yellow));
     EXPECT_EQ(form.backgroundColor(), QColor(Qt::yellow));
+    EXPECT_TRUE(handsOnColours(Qt::darkBlue, Qt::yellow));
+}
+
+// The colour panels are shared by the pages, so a colour goes with whichever symbol is shown.
+TEST_F(MainFormInput, ColoursGoWithTheSymbolOfEitherPage) {
+    std::optional<QColor> answer;
+    form.setColorChooser([&](const QColor&) { return answer; });
+    EXPECT_TRUE(handsOnColours(Qt::black, Qt::white)) << "before any choice";
+
+    answer = QColor(Qt::darkBlue);
+    QTest::mouseClick(ui().LineColorBtn, Qt::LeftButton);
+    EXPECT_TRUE(handsOnColours(Qt::darkBlue, Qt::white));
+    answer = QColor(Qt::yellow);
+    QTest::mouseClick(ui().BackgroundColorBtn, Qt::LeftButton);
+    EXPECT_TRUE(handsOnColours(Qt::darkBlue, Qt::yellow));
+
+    // Another code type brings new digits but no new colours.
+    chooseCodeType("UPC-A");
+    EXPECT_TRUE(handsOnColours(Qt::darkBlue, Qt::yellow));
+    ui().PageControl->setCurrentIndex(1);
+    EXPECT_TRUE(handsOnColours(Qt::darkBlue, Qt::yellow)) << "on the ITF-14 page";
+
+    // A colour chosen on the ITF-14 page is kept on the way back.
+    answer = QColor(Qt::darkRed);
+    ui().LineColorMI->trigger();
+    EXPECT_TRUE(handsOnColours(Qt::darkRed, Qt::yellow));
+    ui().PageControl->setCurrentIndex(0);
+    EXPECT_TRUE(handsOnColours(Qt::darkRed, Qt::yellow)) << "back on the EAN/UPC page";
 }
 
 TEST_F(MainFormInput, SizesRepaintAndStayInRange) {
@@ -219,9 +337,56 @@
     ui().EANUPC_Size->setValue(200);
     QTest::keyClick(ui().EANUPC_Size, Qt::Key_Up);
     EXPECT_EQ(ui().EANUPC_Size->value(), 200);
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 200);
+    const int smallest = ui().EANUPC_Size->minimum();
+    ui().EANUPC_Size->setValue(smallest);
+    QTest::keyClick(ui().EANUPC_Size, Qt::Key_Down);
+    EXPECT_EQ(ui().EANUPC_Size->value(), smallest);
+    EXPECT_EQ(form.currentSymbol()->sizePercent, smallest);
     // The ITF-14 size box reports its own narrower range.
     EXPECT_EQ(ui().ITF14_Size->minimum(), 25);
     EXPECT_EQ(ui().ITF14_Size->maximum(), 100);
+    // Its keys stop at both ends of that range too.
+    ui().PageControl->setCurrentIndex(1);
+    ui().ITF14_Size->setFocus();
+    ui().ITF14_Size->setValue(100);
+    QTest::keyClick(ui().ITF14_Size, Qt::Key_Up);
+    EXPECT_EQ(ui().ITF14_Size->value(), 100);
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 100);
+    ui().ITF14_Size->setValue(25);
+    QTest::keyClick(ui().ITF14_Size, Qt::Key_Down);
+    EXPECT_EQ(ui().ITF14_Size->value(), 25);
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 25);
+}
+
+// Each page keeps its own digits and size, and the request describes the page that is shown.
+TEST_F(MainFormInput, RequestFollowsTheShownPage) {
+    ui().EANUPC_CodeValue->setText("4 006381 333931");
+    ui().EANUPC_Size->setValue(150);
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "4006381333931"));
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 150);
+
+    ui().PageControl->setCurrentIndex(1);
+    ui().ITF14_CodeValue->setText("10012345678902");
+    ui().ITF14_Size->setValue(50);
+    EXPECT_TRUE(handsOnMain(Symbology::ITF14, "10012345678902"));
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 50);
+
+    // A change on the page behind does not reach the request while ITF-14 is shown.
+    ui().EANUPC_CodeValue->setText("1 234567 890128");
+    ui().EANUPC_Size->setValue(120);
+    EXPECT_TRUE(handsOnMain(Symbology::ITF14, "10012345678902"));
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 50);
+
+    // It is handed on once its page is shown again.
+    ui().PageControl->setCurrentIndex(0);
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "1234567890128"));
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 120);
+
+    // The ITF-14 page comes back as it was left.
+    ui().PageControl->setCurrentIndex(1);
+    EXPECT_TRUE(handsOnMain(Symbology::ITF14, "10012345678902"));
+    EXPECT_EQ(form.currentSymbol()->sizePercent, 50);
 }
 
 TEST_F(MainFormInput, KeyboardDrivesFieldsListsAndPreview) {
@@ -231,9 +396,9 @@
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClicks(field, "4006381333931");
     EXPECT_EQ(field->displayText(), "4 006381 333931");
-    // The five zeros of the add-on field follow the thirteen digits even though the add-on type is
-    // None.
-    EXPECT_EQ(handedOn(), "400638133393100000");
+    EXPECT_TRUE(handsOnMain(Symbology::EAN13, "4006381333931"));
+    // The five zeros of the add-on field are handed on even though the add-on type is None.
+    EXPECT_TRUE(handsOnAddOn(AddOn::None, "00000"));
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(beeps.count(), 1) << "a letter is refused with a beep";
@@ -394,6 +559,10 @@
     // Rows run in order, and each acts on the state the rows before it left.
     for (const Row& r : rows) {
         r.act();
+        // A notice holds nothing back: the symbol is handed on with the digits the field shows.
+        ASSERT_TRUE(form.currentSymbol().has_value()) << r.what;
+        EXPECT_EQ(form.currentSymbol()->digits, gatherDigits(ui().EANUPC_CodeValue->displayText()))
+            << r.what;
         // An empty notice marks a row after which the band must be hidden.
         if (*r.notice == '\0') {
             EXPECT_TRUE(band.isHidden()) << r.what << ": " << band.text().toStdString();
